The Pi/T attenuator test checks the listed voltage, current and loss of a resistor one row at a time, but it never checks that the losses together account for the power that does not reach the load. It also tries a set of numbers with just one choice of unbalanced or balanced and of peak or RMS.

Please add that power balance, both for the attenuators' resistor values and for the listing, counting both halves of a balanced series arm. Also check that the listing follows the two selections when the numbers are not entered again. Keep the existing cases.

The present listing test runs six cases in one loop. For each case it writes the attenuation and the termination, enters the power, selects a value in `PiT_RG_unsym` and `PiT_RG_UsUeff`, and then compares the listing row by row. In a row it checks the voltage, the current and the product of the two, within a relative tolerance of 5e-4. These are good local checks, but each row stands alone, and its expected value comes from a formula written for that row.

That leaves a gap around the `halved` flag. For a halved row the test divides the expected voltage by two and then expects the loss of one half. If the flag were set on the wrong row and the page made the same mistake, both would agree and the test would pass. A total that counts the two halves again cannot close this gap, because the same flag decides which row counts twice, but it does tie the rows together, because energy conservation does not depend on how a single row is derived.

The total is known from the attenuation alone. With a matched input, the load receives the fraction 10^(-a/10) of the input power, so the resistors keep the rest. I compute it from the entered decibels instead of from `network::voltageRatio`, so that the reference does not share the voltage ratio used by the row formulas. The listing contains two attenuators, each fed with the full input power, so the Pi losses and the T losses need separate sums. Adding them together would let an error in one hide behind an error in the other.

Take the case of 6 dB, 50 Ω and 30 dBm, balanced. The input power is 1 W and the resistors keep about 0.7488 W. The whole Pi series arm takes about 0.3331 W, so one half takes about 0.1665 W. The present test accepts the row with one half and ends there. With the balance, the half counts twice, and together with the two shunts, about 0.3323 W and 0.0835 W, the sum reaches 0.7488 W. Counting the half only once would give about 0.5823 W, far outside the tolerance.

The same statement belongs in the parameterised `Attenuators` test, where no formatting gets in the way. There the present checks cover the input resistance and the transfer loss in decibels. I add two small functions that give the share of the input power kept by the Pi and by the T, working from the resistor values and the voltages they produce. Both are compared with 1 - 10^(-a/10) at a relative tolerance of 1e-9, the one already used for the loss. For 6 dB and 50 Ω, both shares are about 0.74881.

The extremes of that suite need a look. At 0.01 dB the kept share is only about 0.0023, and the differences 1 - out and 1 - mid lose about three digits to cancellation. Double precision still leaves an error many orders below 1e-9. At 250 dB the share is practically 1, and the input resistors dominate the sum. The voltage across the T shunt is then tiny, but so is its contribution. Scaling Z to 1e-13 or 1e15 cancels out, since the result is a ratio.

For the listing I keep the tolerance of 5e-4. The losses are all positive, so a sum of values that are each within a relative 5e-4 is itself within 5e-4 of the true sum, and four shown digits are enough. A looser limit would only weaken the check. The ratio to the kept power also stays meaningful over the wide range of powers, from -30 dBm to 1e24 W, where an absolute tolerance would not.

The second gap is the selections. In the present loop a set of numbers is always written together with a single pair of selections. The test therefore never looks at the same numbers in all four combinations, nor checks that going back to the first pair restores the first listing. A listing that kept a halved value after returning to unbalanced would be caught only where consecutive cases happen to arrange it.

The new test enters two sets of numbers, 6 dB at 50 Ω with 500 W and 20 dB at 600 Ω with 2 kW, and runs each through the pairs (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0). Only one selection differs from one pair to the next, and each changes in both directions. For 6 dB and 500 W, the whole Pi series arm takes about 166.5 W; in the balanced pairs the listing must show about 83.3 W per half, and the final pair must show 166.5 W again. The loss must be the same for peak and RMS, because the expected power does not contain the factor `Us`.

Copying the expected rows into a second test would give two tables that have to be kept in step. I therefore turn `PiTPhysics` from an alias into a small fixture derived from `ProgramFixture`, with one helper that enters the numbers and another that makes the selections and checks the listing. The split matters: the second helper must not touch the number fields, otherwise the new test would prove nothing about the selections. A plain `ListingCase` struct takes the place of the anonymous one, so that both tests can pass it.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so the loop would go on to the next case after a broken listing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The trace text also needs the selections, because with the same numbers checked five times, the attenuation, termination and power no longer say which listing failed.

The six existing cases stay as they are, in the same order and with the same selections, and the row checks keep their tolerances. I also extend the comment at the top, which describes what the tests cover, with the power balance and the selections. Nothing in the program has to change for this, since the new expectations follow from the circuit and from the row values that the test already demands.

@@ -1,7 +1,9 @@
 // The Pi/T attenuator page against circuit theory of the test's own: both
 // attenuators, built from the page's resistor values, present Z at both
 // ports and the loss entered; the listing holds what the matched input
-// power puts on each resistor, peak or RMS, whole or in balanced halves.
+// power puts on each resistor, peak or RMS, whole or in balanced halves, and
+// follows these two selections. The losses of each attenuator add up to the
+// power that does not reach the load.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
   return mid / (s + mid) * Z / (s + Z);
 }
 
+// Share of the input power that the three resistors keep, the input port
+// matched to Z: their losses at 1 V input over 1 V² / Z.
+double piKeptShare(double s, double p, double Z) {
+  const double out = piTransfer(s, p, Z);
+  return Z * (1 / p + (1 - out) * (1 - out) / s + out * out / p);
+}
+double tKeptShare(double s, double p, double Z) {
+  const double beyond = p * (s + Z) / (p + s + Z);
+  const double mid = beyond / (s + beyond);
+  const double I1 = (1 - mid) / s, I2 = mid / (s + Z);
+  return Z * (I1 * I1 * s + mid * mid / p + I2 * I2 * s);
+}
+
 struct AttenuatorCase {
   double a, Z;
 };
@@ -53,6 +68,9 @@
   EXPECT_NEAR(tInput(tS, tP, c.Z), c.Z, 1e-9 * c.Z);
   EXPECT_NEAR(-20 * std::log10(piTransfer(piS, piP, c.Z)), c.a, 1e-9 * c.a);
   EXPECT_NEAR(-20 * std::log10(tTransfer(tS, tP, c.Z)), c.a, 1e-9 * c.a);
+  const double kept = 1 - std::pow(10.0, -c.a / 10);
+  EXPECT_NEAR(piKeptShare(piS, piP, c.Z), kept, 1e-9 * kept);
+  EXPECT_NEAR(tKeptShare(tS, tP, c.Z), kept, 1e-9 * kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Attenuators,
@@ -60,22 +78,28 @@
                                            AttenuatorCase{20, 1e-13}, AttenuatorCase{3, 1e15}, AttenuatorCase{40, 600},
                                            AttenuatorCase{250, 1e15}));
 
-using PiTPhysics = korvan::testing::ProgramFixture;
+// Attenuation, termination and input power as typed; balanced (1) or not,
+// RMS (1) or peak values.
+struct ListingCase {
+  const char *a, *Z, *power;
+  int sym, peakRms;
+};
 
 double read(const QString& text) { return Zahleneingabe(text, QLatin1Char(',')); }
 
-TEST_F(PiTPhysics, ListingHoldsWhatTheMatchedInputPowerPutsOnEachResistor) {
-  setView(1);  // four significant digits
-  const struct {
-    const char *a, *Z, *power;
-    int sym, peakRms;
-  } cases[] = {{"6", "50", "500", 0, 0},   {"6", "50", "30 dBm", 1, 1},   {"20", "600", "2k", 1, 0},
-               {"0,01", "50", "1m", 0, 1}, {"250", "1e15", "1e24", 1, 0}, {"3", "1e-13", "-30 dBm", 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " dB, " + c.Z + " Ω, " + c.power);
+class PiTPhysics : public korvan::testing::ProgramFixture {
+ protected:
+  void enterNumbers(const ListingCase& c) {
     main().edit("PiT_E_dB").setText(c.a);
     main().edit("PiT_E_Z").setText(c.Z);
     enter(form("Form4").edit("PiT_E_P"), c.power);
+  }
+
+  // Makes the case's two selections and checks the listing against its
+  // numbers, which have been entered before.
+  void selectAndCheckListing(const ListingCase& c) {
+    SCOPED_TRACE(std::string(c.a) + " dB, " + c.Z + " Ω, " + c.power + (c.sym == 1 ? ", balanced" : ", unbalanced") +
+                 (c.peakRms == 1 ? ", RMS" : ", peak"));
     main().radioGroup("PiT_RG_unsym").select(c.sym);
     form("Form4").radioGroup("PiT_RG_UsUeff").select(c.peakRms);
     ASSERT_TRUE(boxes().isEmpty() && reports().isEmpty()) << boxes().join('|').toStdString();
@@ -105,6 +129,7 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_NEAR(value("PiT_Pi_E_R_R1") / (c.sym ? piS / 2 : piS), 1, 5e-4);
     EXPECT_NEAR(value("PiT_T_E_R_R23") / (c.sym ? tS / 2 : tS), 1, 5e-4);
+    double piLosses = 0, tLosses = 0;
     for (const auto& row : rows) {
       const QStringList cells = lines.at(row.line).split('\t');
       ASSERT_EQ(cells.size(), 4) << lines.at(row.line).toStdString();
@@ -113,6 +138,36 @@
       EXPECT_NEAR(read(cells[1]) / (U * Us), 1, 5e-4);
       EXPECT_NEAR(read(cells[2]) / (row.I * Us), 1, 5e-4);
       EXPECT_NEAR(read(cells[3]) / (U * row.I), 1, 5e-4);
+      // A balanced series arm is two such resistors, one in each line.
+      (row.line < 9 ? piLosses : tLosses) += (row.halved ? 2 : 1) * read(cells[3]);
+    }
+    // What does not reach the load stays in the resistors.
+    const double kept = P * (1 - std::pow(10.0, -read(c.a) / 10));
+    EXPECT_NEAR(piLosses / kept, 1, 5e-4);
+    EXPECT_NEAR(tLosses / kept, 1, 5e-4);
+  }
+};
+
+TEST_F(PiTPhysics, ListingHoldsWhatTheMatchedInputPowerPutsOnEachResistor) {
+  setView(1);  // four significant digits
+  const ListingCase cases[] = {
+      {"6", "50", "500", 0, 0},   {"6", "50", "30 dBm", 1, 1},   {"20", "600", "2k", 1, 0},
+      {"0,01", "50", "1m", 0, 1}, {"250", "1e15", "1e24", 1, 0}, {"3", "1e-13", "-30 dBm", 0, 0}};
+  for (const ListingCase& c : cases) {
+    enterNumbers(c);
+    ASSERT_NO_FATAL_FAILURE(selectAndCheckListing(c));
+  }
+}
+
+TEST_F(PiTPhysics, ListingFollowsTheSelectionsWithoutAnotherEntry) {
+  setView(1);  // four significant digits
+  // From one pair to the next one selection changes, each in both directions.
+  const int selections[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (const ListingCase& numbers : {ListingCase{"6", "50", "500", 0, 0}, ListingCase{"20", "600", "2k", 0, 0}}) {
+    enterNumbers(numbers);
+    for (const auto& [sym, peakRms] : selections) {
+      const ListingCase c{numbers.a, numbers.Z, numbers.power, sym, peakRms};
+      ASSERT_NO_FATAL_FAILURE(selectAndCheckListing(c));
     }
   }
 }
